The bound server for the API load benchmark runs with 10 worker threads and takes only a port, so finding out how far the measured bound depends on the thread count means rebuilding it. Let the caller give the number of worker threads as an optional second command-line argument, a whole number from 1 to 256. A value that is not such a number should be refused with a message and exit status 2 before the server starts. Starting it with just a port must keep giving 10 threads. The usage text and the opening description should cover the new argument.

The server exists to give the API benchmark an upper bound: the same HTTP library with the same setup as the daemon's API server, but with no real work per request. The thread count is part of that setup, and it is the literal `10` passed after `MHD_OPTION_THREAD_POOL_SIZE` in the `MHD_start_daemon` call. The bound is therefore measured at one thread count. Whether it is held down by the pool size, by the machine or by the load generator is a natural next question, and today it can only be answered by changing the source.

The command line offers no way in either. `main` accepts exactly one argument, because `argc != 2` leads to the usage line and exit status 2. With arguments `8080 4`, `argc` is 3, so the present program prints `usage: ... PORT` and stops. After the change the same arguments start the server with a pool of 4. With `8080 4 7`, `argc` is 4 and the usage line still appears, now showing the optional argument as well.

I want a second positional argument rather than an environment variable or a named flag. The program already takes its port by position, and one optional number after it needs no option parsing. It also leaves the existing form alone: with only `8080`, `argc` is 2 and the count comes from a default constant of 10, so the benchmark script, which presumably passes just a port, gets the same pool as before. That default matters, because a bound taken with a different pool than the daemon's would no longer be comparable with the daemon's own figures.

The value needs strict reading, since a mistyped count would otherwise yield a plausible but wrong measurement. `strtol` with an end pointer lets me reject text without digits and text with trailing characters. For `4x`, `strtol` returns 4 but the end pointer stops at `x`, so the value is refused instead of silently running with 4 threads. An empty argument is refused because the end pointer equals the start of the text. A number too large for `long` comes back as the largest `long`, which the upper limit already catches, so `errno` needs no separate check.

The range starts at 1, because a server with one polling thread is a useful low end for a comparison. Zero is not a meaningful count for this purpose, which also leaves 0 free as the helper's result for bad input. The upper limit of 256 is a judgement call: it is far above the daemon's 10, and it stops a slip such as `1000000` from asking the library for an absurd number of threads. Without a limit, such a slip would probably make `MHD_start_daemon` fail, and the program would then print `cannot listen on 127.0.0.1`, which points at the wrong cause.

A bad count gets its own message stating the range, because the usage line alone would not say why `0` or `257` is refused. It exits with status 2, the same status as a wrong number of arguments, since both are mistakes on the command line. The check sits directly after the argument count check, before the signal set is prepared and before any thread starts. The pool size goes through a variadic call, so its type matters: the library reads this option as an `unsigned int`, and I keep the count as `unsigned` all the way there.

The opening comment also has to change, because it documents the usage. It should still say that the standard setup is 10 threads and explain what the second argument is for. A check of the program should cover `8080` alone, both ends of the range, 1 and 256, and the refusal of `0`, `257`, `-3`, `4x` and an empty string with status 2. It should also confirm that a third argument still leads to the usage line.

@@ -1,7 +1,10 @@
 // The bound of the API load benchmark (scripts/bench-api): libmicrohttpd set up the way the
 // daemon's API server is (10 worker threads polling, 127.0.0.1 only), answering every request
-// with one fixed JSON text and nothing else: no routing, logging or JSON work. Usage:
-// HttpBoundServer PORT; runs until it gets SIGTERM or SIGINT.
+// with one fixed JSON text and nothing else: no routing, logging or JSON work.
+//
+// Usage: HttpBoundServer PORT [THREADS]; runs until it gets SIGTERM or SIGINT. THREADS, from 1
+// to 256, sets another number of worker threads, to see how far the bound depends on it; without
+// it the server runs with the daemon's 10.
 
 #include <microhttpd.h>
 
@@ -14,6 +17,22 @@
 
 namespace {
 const char BODY[] = "{\"Status\":\"OK\",\"respCode\":200,\"Message\":\"\"}";
+
+const unsigned DEFAULT_THREADS = 10; // as many as the daemon's API server has
+const unsigned MAX_THREADS = 256;
+
+// Reads a number of worker threads from 1 to MAX_THREADS; returns 0 if the text is anything else.
+unsigned parseThreads(const char* text) {
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (count < 1 || count > static_cast<long>(MAX_THREADS)) {
+        return 0;
+    }
+    return static_cast<unsigned>(count);
+}
 
 // The first call for a request only sees its headers; the answer goes out on the last call.
 MHD_Result answer(void*, MHD_Connection* connection, const char*, const char*, const char*, const char*,
@@ -36,9 +55,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s PORT [THREADS]\n", argv[0]);
         return 2;
+    }
+    unsigned threads = DEFAULT_THREADS;
+    if (argc == 3) {
+        threads = parseThreads(argv[2]);
+        if (threads == 0) {
+            fprintf(stderr, "THREADS must be a whole number from 1 to %u\n", MAX_THREADS);
+            return 2;
+        }
     }
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -51,7 +78,7 @@
     address.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     MHD_Daemon* daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL, port, nullptr,
-                                          nullptr, &answer, nullptr, MHD_OPTION_THREAD_POOL_SIZE, 10,
+                                          nullptr, &answer, nullptr, MHD_OPTION_THREAD_POOL_SIZE, threads,
                                           MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_END);
     if (daemon == nullptr) {
         fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
